When a card's exchange-table value is outside the list for the firmware range in use, the report marks it invalid and says only what that range allows. Often the value is a proper entry in the list of the other firmware range, so the likely cause is that the wrong range was chosen, but the operator gets no hint of this. In that case the report should carry a note that names the other range, quotes its entry for the value and asks for the range to be checked. The value stays invalid, and its text stays as it is.

For a parameter that is an index into a list, DescribeParameterValue fetches the list for the given firmwareRange and sets v.valid by comparing the value with list.size(). When the value is past the end, v.text ends up as "outside " plus what AllowedText gives for the same range. The report therefore looks at one range only, and it says nothing about whether the value would make sense under the other one.

That matters because ParameterList takes the firmware range as an argument, and the exchange table is kept separately for the legacy and the current range. The range is chosen for the run and is not read from the card, so a wrong choice is an ordinary mistake. Its symptom is then a value reported as invalid although the card is configured correctly. The data that would point to the mistake is one more ParameterList call away.

Suppose the legacy list has five entries, the current list has eight, and the card holds raw value 6 while the run uses the legacy range. Today v.valid is false, v.entry is 7, the text is along the lines of "outside entries <1> to <5>", and v.note is empty. With the new behaviour those three fields keep their values, and v.note says that the current firmware range has this value as the seventh entry's text, followed by the advice to check the range. With raw value 40 neither list has an entry, so the note stays empty and the result is the same as today.

I keep the value invalid instead of accepting it under the other range. The caller asked for a report under one range, and a value that fits only the other range is still wrong by that request. Switching ranges silently would also make this parameter disagree with the rest of the report. The hint belongs in v.note, which ParameterValue already has for what the operator should know beside the value. Putting it into v.text would change a text that scripts or tests may already match.

The lookup is now needed twice, once per range, so I put the bounds check into a small helper, EntryText, which returns the entry or nullptr. The remark about a negative value becoming huge when cast to size_t moves there with the cast. DescribeParameterValue then derives v.valid from whether a text came back, which is the same condition as the present comparison with list.size(). A second helper, OtherRangeNote, picks the other range and builds the sentence. It uses IsCurrent for that choice, because every range value except kCurrent counts as legacy, and comparing with kLegacy would treat a stray value wrongly.

I do not restrict the hint to the exchange table by name. The baud rates and the address modes should have the same list in both ranges, so a value outside one is outside the other as well, and OtherRangeNote returns an empty string for them. If one of those lists ever differs by range, the hint follows without further work. The node address does not go through this branch at all, so its notes are not affected.

The callers in cli/render.cpp pass the range of the read or the write and hand the result to ToJson, so they need no change. A caller will notice one thing: an invalid list value can now come with a note where it had none. The note probably reaches both the JSON and the text output the way the existing notes do, but I still have to check how the text output lays out a note beside an invalid value. The final step that fills in the "outside" text touches only v.text, so the note survives it.

A test should use a card whose two exchange tables differ in length and take an index that only the longer one has. Under the shorter range it should expect valid to be false, the text to be unchanged, and the note to contain the other range's name and entry text. Under the longer range the same index should be valid with no note. An index past both lists should be invalid with an empty note, and so should an unknown address mode.

@@ -4,7 +4,8 @@
  * value by the parameter's kind. The IP block comes from settings.ip. A node address is checked
  * against the card's rule. Any other value is an index into the card's list for the firmware
  * range. A value outside what the card allows is kept, marked invalid, with a text naming the
- * allowed set.
+ * allowed set. When the list for the other firmware range has an entry for such a value, a note
+ * quotes that entry, since the range chosen for the run is then the likely mistake.
  */
 #include "cli/parameter_report.h"
 
@@ -26,6 +27,30 @@
     // Four uppercase hex digits, so a start of 12305 gives "0x3011".
     std::snprintf(text, sizeof text, "0x%04X", parameter.start);
     return text;
+}
+
+// The list's entry at index `value`; nullptr when the list has no such entry.
+const char* EntryText(cards::TextList list, int value)
+{
+    // A negative value cast to size_t is huge, so it fails this test as any index past the
+    // list's end does.
+    const auto index = static_cast<std::size_t>(value);
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// For a value outside the card's list for `firmwareRange`: what the other range's list has at that
+// index, as a note for the operator. Empty when that list has no such entry either.
+std::string OtherRangeNote(const Identification& identity, int firmwareRange, const cards::Parameter& parameter,
+                           int value)
+{
+    // Every range value but kCurrent counts as legacy.
+    const int otherRange = cards::IsCurrent(firmwareRange) ? cards::kLegacy : cards::kCurrent;
+    const char* entry = EntryText(cards::ParameterList(identity.cardCode, otherRange, parameter), value);
+    if (entry == nullptr) {
+        return {};
+    }
+    return std::string("the ") + cards::RangeName(otherRange) + " firmware range has this value as \"" + entry +
+           "\"; check which range the card's firmware belongs to";
 }
 
 } // namespace
@@ -87,11 +112,14 @@
             }
         }
     } else {
-        const auto list = cards::ParameterList(identity.cardCode, firmwareRange, parameter);
-        // A negative value cast to size_t is huge, so it fails this test as any index past the
-        // list's end does.
-        v.valid = static_cast<std::size_t>(value) < list.size();
-        v.text = v.valid ? list[static_cast<std::size_t>(value)] : "";
+        const char* entryText = EntryText(cards::ParameterList(identity.cardCode, firmwareRange, parameter), value);
+        v.valid = entryText != nullptr;
+        if (v.valid) {
+            v.text = entryText;
+        } else {
+            // The value stays invalid for the range asked for; the note only points at the other one.
+            v.note = OtherRangeNote(identity, firmwareRange, parameter, value);
+        }
         if (row.syntax == cards::ValueSyntax::ListEntry) {
             // Entries are listed from 1, so raw 0 is entry 1.
             v.entry = value + 1;
@@ -103,7 +131,7 @@
             }
         }
     }
-    // Replaces any text with what the card allows.
+    // Replaces any text with what the card allows. A note set above stays beside it.
     if (!v.valid) {
         v.text = "outside " + cards::AllowedText(identity.cardCode, firmwareRange, parameter);
     }
